The tests of the box and sphere builders count the spheres and points of a shape more than they check where these lie. A box filled with the right number of spheres stacked in one place passes. The eight corner points of a sphere are checked only through their count and the bounding box, and the sphere tree of a sphere that carries a surface is not checked. Please have the tests confirm that the spheres filling a box do not overlap, that a sphere's first eight points are its box's distinct corners, and that a surface leaves the single-sphere tree as it is.

The fill test for boxes compares the number of leaves with `c.spheres` and then looks at each leaf on its own, its radius and its coordinates axis by axis. No leaf is ever compared with another. Collision detection works on these spheres, so a tree whose spheres all sit in one cell is a badly wrong collision shape, and this test should be the one to notice it.

Take a cube of half extents 0.5 whose cells give 64 spheres of radius 0.125. If all 64 were centred on the origin, the count and every radius would still be right, and each sphere would lie inside the cube. The present checks accept that. With a comparison of every two leaves, the distance between such centres is 0, well below the required 0.25, and the test fails. In a correct grid the nearest centres are one cell apart, which is exactly 0.25 here, so the check holds.

The bound is twice the radius because each sphere is inscribed in its cubic cell: neighbours touch and never overlap. I subtract 1e-6 from that bound, since neighbouring centres sit right at the limit and the test should not depend on the order in which the builder rounds a centre. Comparing the leaves with a written-out list of expected centres would be stricter, but it would repeat the builder's grid formula inside the test. The pairwise distance states the property that matters and needs only `dist`, which the vector library provides. The number of pairs is small: 64 leaves give 2016 of them, and a case with one leaf gives none.

The sphere tests have a similar gap in the point list. In the surface test the distance check starts at index 8, so the eight points before it are covered only by `expectBoundingBox`. A bounding box is fixed by its extremes. With radius 2, the points (-2, -2, -2) and (2, 2, 2) followed by six points at the origin give exactly the expected box, so these lines accept a list that holds two corners instead of eight.

I put the corner check into a helper, `expectBoxCornersFirst`, because both sphere tests need it. It requires the absolute value of every coordinate to equal the radius, and it records the signs of each point as one of eight bits. All bits set means that the eight points are eight different corners. In the example above the origin points fail the coordinate comparison, because 0 is not 2. Four copies each of the two opposite corners would pass that comparison but leave the mask at 0x81 instead of 0xFF. The helper does not fix an order among the corners, because the documentation of `makeSphereGeometry` promises none. It does rely on the corners preceding the surface vertices, which that documentation states.

The third gap is the tree of a sphere that has a surface. Only the test without a surface looks at the leaves: it expects one, centred on the origin, with radius 0.75. The surface exists for the inertia model and should not alter what collides, so the same expectation applies for 2, 3 and 8 rings. I move those assertions into `expectOneCentredSphere` and call it from both tests. The case without a surface keeps its three comparisons with the same values, and the surface test gains them with radius 2.

Both helpers begin with an `ASSERT` on the size before they index. In a `void` function this returns from the helper alone, so a short list cannot cause an out-of-range read, and the calling test still goes on to its other checks. Comparing the centre, the radius and the corners exactly seems right to me: the bounding box is already compared exactly, and 0.75 and 2 are representable without rounding.

No new header is needed, as the sign mask is a plain `unsigned` and `std::abs` comes from `<cmath>`. These checks should hold with the builders as they are documented. What they pin down is placement: a builder that repeats a cell, repeats a corner or lets the surface option reach the sphere tree no longer goes unnoticed.

@@ -55,6 +55,35 @@
     EXPECT_EQ(xyz(max), high);
 }
 
+// The first eight points are the eight different corners of the box around a sphere of
+// `radius` centred on the origin, in any order.
+void expectBoxCornersFirst(const TvkGeometry& geometry, float radius)
+{
+    const std::vector<Point3>& points = geometry.getPoints();
+    ASSERT_GE(points.size(), 8u);
+    // One bit per corner, numbered by the signs of its coordinates.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        unsigned corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float coordinate = points[i].getElem(axis);
+            EXPECT_EQ(std::abs(coordinate), radius);
+            corner |= unsigned(coordinate > 0.0f) << axis;
+        }
+        seen |= 1u << corner;
+    }
+    EXPECT_EQ(seen, 0xFFu);
+}
+
+// The sphere tree has one leaf: the sphere of `radius` centred on the origin.
+void expectOneCentredSphere(const TvkGeometry& geometry, float radius)
+{
+    const auto leaves = sortedLeaves(geometry);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(xyz(leaves[0].center), (Xyz{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(leaves[0].radius, radius);
+}
+
 TEST(BoxBuilder, GivesTheCornersAndAClosedOutwardSurface)
 {
     const auto box = makeBoxGeometry(Vector3(1.0f, 0.25f, 0.5f), 4, "crate");
@@ -84,6 +113,12 @@
         const auto box = makeBoxGeometry(c.halfExtents, c.cells);
         const auto leaves = sortedLeaves(*box);
         EXPECT_EQ(leaves.size(), c.spheres);
+        // Inscribed in different cells, two spheres touch at most; the margin is for rounding.
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+                EXPECT_GE(dist(leaves[i].center, leaves[j].center), 2.0f * c.radius - 1e-6f);
+            }
+        }
         for (const auto& leaf : leaves) {
             EXPECT_EQ(leaf.radius, c.radius);
             for (int axis = 0; axis < 3; ++axis) {
@@ -103,10 +138,8 @@
     EXPECT_EQ(sphere->getPoints().size(), 8u);
     EXPECT_TRUE(sphere->getPrimitives().empty());
     expectBoundingBox(*sphere, {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f});
-    const auto leaves = sortedLeaves(*sphere);
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(xyz(leaves[0].center), (Xyz{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(leaves[0].radius, 0.75f);
+    expectBoxCornersFirst(*sphere, 0.75f);
+    expectOneCentredSphere(*sphere, 0.75f);
 }
 
 TEST(SphereBuilder, SurfaceIsAClosedOutwardPolyhedronOnTheSphere)
@@ -124,6 +157,9 @@
             EXPECT_NEAR(length(Vector3(sphere->getPoints()[i])), radius, 1e-5);
         }
         expectBoundingBox(*sphere, {-radius, -radius, -radius}, {radius, radius, radius});
+        expectBoxCornersFirst(*sphere, radius);
+        // The surface is for the inertia model; what collides is still the one sphere.
+        expectOneCentredSphere(*sphere, radius);
 
         // Inscribed: smaller than the sphere, by the amount the documentation states.
         const double ball = 4.0 / 3.0 * M_PI * radius * radius * radius;
